The environment guard in the application tests knows just three locale variables. Setting any other variable through it leaves that variable changed afterwards, and the test of the data folder bypasses the guard and leaves `THREEFOLD_DATA_DIR` set for whatever runs next in the same process. I want the guard to put back any variable that a test sets through it, whether it held a value, was empty or was unset, and the data folder test to use it. Please also pin that `LANGUAGE` and `LC_CTYPE` do not influence the system language.

The guard `LocaleEnv` saves a fixed set of variables. Its constructor walks `kNames`, which holds `LC_ALL`, `LC_MESSAGES` and `LANG`, and stores what `getenv` returns for each. Its destructor walks the same three names and writes the saved values back. `Set`, however, accepts any name at all. Nothing connects the name passed to `Set` with the names that are saved, so the class promises more through its interface than its destructor delivers.

The gap shows in `FactsAndQuit`. That test needs `THREEFOLD_DATA_DIR`, which is not one of the three names, so it calls `::setenv` directly and never undoes it. If the variable is unset before the test, it reads `/tmp/tf-app-data` afterwards, for the rest of the process. `persistentDataPath()` gives the folder for saved files, where the preferences live too, so a later test in the same binary can end up working in that folder without asking for it. Whether it does then depends on the order of the tests.

The smallest repair would be to add `THREEFOLD_DATA_DIR` to `kNames`. I don't like it, because the next variable would need the same step, and forgetting it fails silently: the test passes and the variable leaks. Passing a list of names to the constructor is more flexible but has the same weakness, since each name would be written once in the list and again in the call to `Set`, and the two can drift apart.

So I let `Set` do the saving. The first time a name goes through the guard, `Set` reads the current value and records it in a map from name to optional string, and then it writes the new value. The destructor goes over the map and restores each entry. A test then has no way to change a variable through the guard without having it saved, and there is no list to maintain. The class is no longer about locales, so I rename it to `ScopedEnv`. It sits in this test file, and its one present use is in the system language test.

The "first time" part matters. If every call saved the current value, a second `Set` of the same name would overwrite the real earlier value with the guard's own. Take a variable that holds `before`, and a guard that sets it to `first`, then removes it, then sets it to `second`. Saving on each call would leave "unset" as the recorded state, and the destructor would remove the variable. Because `Set` checks `saved_.contains(name)` first, the record stays `before`, and that is what comes back.

The present code is careful about two details, and I keep both. The value is copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. It is also held in an optional, so that an unset variable stays distinct from an empty one. The comment that explains this moves together with the code into `Set`. The branch that chooses between `setenv` and `unsetenv` becomes a private helper named `Write`, because the destructor needs the raw write without the saving step.

The guard now owns a record that must be replayed once. A copy would restore the same variables a second time, possibly after another test has set them, so I delete the copy constructor and the copy assignment. Once the copy constructor is declared, the implicit default constructor disappears, hence the explicit defaulted one. The map and the strings need `<map>` and `<string>`. The class already uses `std::string` without including its header in this file, so naming it directly is right anyway.

In `FactsAndQuit` the direct `::setenv` becomes a guard and a call to `Set`. The value is still `/tmp/tf-app-data`, and the check on `persistentDataPath()` is untouched. I declare the guard ahead of the `Engine`, so the engine is destroyed first and the folder setting is still in place while it shuts down. A variable that was unset before the test is unset again afterwards, and one that a developer has exported keeps its own value.

One consequence needs a look. A test elsewhere in the same binary might lean on the leaked folder by accident. That is probably not the case, since such a test would already fail when run alone, but it should be checked by running the binary as a whole and with the tests shuffled.

The guard now carries enough logic to deserve its own test. I nest two guards on one made-up variable: the outer one creates the state to be found, and the inner one changes it three times, including one removal. The starting states are `before`, an empty string and unset. After the inner scope the variable must match the starting state, and `EXPECT_STREQ` treats two null pointers as equal while keeping null apart from an empty string, which is exactly the distinction I need.

The wider guard also makes a further language check safe to write. The declaration of `systemLanguage()` names `LC_ALL`, `LC_MESSAGES` and `LANG` as its sources. A desktop session often has `LANGUAGE` or `LC_CTYPE` as well, and under the present guard a test that set `LANGUAGE` to `de` would leave it at `de`. With the new one I set both to German and remove `LC_ALL` and `LC_MESSAGES`. With `LANG` at `ru_RU.UTF-8` the answer must be `ru`, and after `LANG` is removed it must be `en`, because the documented fallback for unset variables applies.

The existing table for the first non-empty variable needs just the new type name. Each of its cases calls `Set` for all three locale variables, so all three are still saved and restored around each case, and the expected languages stay as they are. The comment at the top of the file speaks of a single test that goes through the environment and of restoring after every case, so I reword it to cover the several tests that now share the guard.

@@ -1,14 +1,16 @@
 /*
  * Checks the language derived from locale settings, a few fixed facts about the application and
- * the quit request. The table test passes strings straight to the parser; the next one goes
- * through real environment variables, with a guard object that restores them after every case.
+ * the quit request. The table test passes strings straight to the parser; later ones go through
+ * real environment variables, with a guard object that puts back each variable set through it.
  */
 #include "platform/host/application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -46,33 +48,55 @@
   for (const Case& c : cases) EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.lang) << c.locale;
 }
 
-// Sets or unsets the locale variables for one test and puts them back afterwards.
-class LocaleEnv {
+// Sets or unsets environment variables for one test and puts them back afterwards. A variable is
+// saved when it is first set through the guard, so there is no list of names to keep up to date.
+class ScopedEnv {
  public:
-  LocaleEnv() {
-    for (int i = 0; i < 3; ++i) {
-      const char* v = std::getenv(kNames[i]);
-      // Copied, since a later setenv may invalidate the pointer from getenv. The optional keeps an
-      // unset variable apart from an empty one, so the destructor can restore either state.
-      saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-  }
-  ~LocaleEnv() {
-    for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) Write(name.c_str(), value ? value->c_str() : nullptr);
   }
   // Null removes the variable, while an empty string sets it to empty.
   void Set(const char* name, const char* value) {
+    if (!saved_.contains(name)) {
+      const char* v = std::getenv(name);
+      // Copied, since a later setenv may invalidate the pointer from getenv. The optional keeps an
+      // unset variable apart from an empty one, so the destructor can restore either state.
+      saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    Write(name, value);
+  }
+
+ private:
+  static void Write(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
- private:
-  std::optional<std::string> saved_[3];
-};
+TEST(ScopedEnv, PutsBackTheStateBeforeTheFirstSet) {
+  const char* const name = "THREEFOLD_SCOPED_ENV_TEST";
+  // The outer guard makes the state that the inner one finds: a value, an empty value or none.
+  const char* const cases[] = {"before", "", nullptr};
+  for (const char* found : cases) {
+    ScopedEnv outer;
+    outer.Set(name, found);
+    {
+      ScopedEnv inner;
+      inner.Set(name, "first");
+      inner.Set(name, nullptr);
+      inner.Set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+}
 
 TEST(Application, SystemLanguageTakesTheFirstNonEmptyVariable) {
   struct Case {
@@ -89,7 +113,7 @@
       {nullptr, nullptr, nullptr, "en"},       {"C", "ru_RU", "ru_RU", "en"},
   };
   for (const Case& c : cases) {
-    LocaleEnv env;
+    ScopedEnv env;
     env.Set("LC_ALL", c.lcAll);
     env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
@@ -98,11 +122,25 @@
   }
 }
 
+TEST(Application, SystemLanguageIgnoresOtherLocaleVariables) {
+  ScopedEnv env;
+  // The German values must not show through, whether LANG is set or not.
+  env.Set("LANGUAGE", "de");
+  env.Set("LC_CTYPE", "de_DE.UTF-8");
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", nullptr);
+  env.Set("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), "ru");
+  env.Set("LANG", nullptr);
+  EXPECT_EQ(Application::systemLanguage(), "en");
+}
+
 TEST(Application, FactsAndQuit) {
   EXPECT_EQ(Application::productName(), "Threefold");
   EXPECT_FALSE(Application::version().empty());
   EXPECT_FALSE(Application::isMobilePlatform());
-  ::setenv("THREEFOLD_DATA_DIR", "/tmp/tf-app-data", 1);
+  ScopedEnv env;
+  env.Set("THREEFOLD_DATA_DIR", "/tmp/tf-app-data");
   EXPECT_EQ(Application::persistentDataPath(), "/tmp/tf-app-data");
 
   engine::Engine eng;
